When a drop-down list measures its items individually and their heights differ, a page step is sized only by how many items show at the moment. PgUp and PgDn can then jump over items that never come into view, and so can a click on the scroll bar's track above the thumb. PgDn can also stop short of a full page.

Size key paging by the heights of the items being passed, and stop an upward track click from skipping items. Each step must still move at least one item while there is one to move to. Lists with equal heights must page exactly as they do today.

The fault is in what a page means. `Navigate` takes `page` from `VisibleCount()`, which counts the whole items from `FTop` down. It then adds that number to `FHot` for PgDn or subtracts it for PgUp. The count describes the items on screen now, but the step passes over other items, which may be taller or shorter.

With equal heights the two readings agree, so the fault stays hidden. It appears once a handler gives items different heights through `OnMeasureItem`. The combo box hands its navigation keys to `Navigate`, so whatever `Navigate` does with PgUp and PgDn is what a combo user gets.

Take an items area 98 pixels high and twenty items, of which items 0 to 9 are 40 high and items 10 to 19 are 13 high. With `FTop` and `FHot` both at 10, seven items fit, because seven make 91 pixels and eight make 104. PgUp therefore sets Hot to 3 and makes item 3 the top item. Only items 3 and 4 show whole there, with a slice of item 5, so items 6 to 9 are passed without appearing at all.

The remedy is to count the items that are about to be passed. For PgUp I walk back from the item before Hot and count how many whole items fit in the area's height. In the example items 9 and 8 take 80 pixels and item 7 would bring the sum to 120, so the step is 2. Hot becomes 8, item 8 becomes the top item, and items 8 and 9 both show whole.

PgDn is the mirror image, and its count starts at `FHot + 1` rather than at Hot. The items after Hot, up to and including the new Hot, then fit in the area together, so the view can hold all of them when the new Hot is at its bottom. Starting at Hot itself would count a height that the step does not pass, and with a short Hot followed by tall items it could still go too far.

Reverse the heights to see this, with items 0 to 9 at 13 and items 10 to 19 at 40, `FTop` at 0 and `FHot` at 6. Today the page is 7 and PgDn lands on 13, where only items 12 and 13 fit whole, so items 7 to 11 are skipped. Under the new rule items 7, 8, 9 and 10 add up to 79 pixels, and item 11 would make 119. Hot becomes 10, and the top item becomes 6.

The same rule can also make PgDn go further. In the first list, with `FTop` and `FHot` at 8, the present page is 3 and PgDn goes to 11. Items 9 to 13 take 92 pixels, so the new step is 5 and Hot goes to 13. That is a full page, where today's step falls short because it counts the tall item 8.

Starting after Hot also handles the case with no highlight. There `FHot` is -1, so the count starts at item 0, and a page of seven equal items highlights item 6, just as the present comment describes. PgUp from -1 finds nothing to walk back over, and the existing `std::max` with 0 still gives item 0.

For equal heights the results do not move. With twenty items 13 high in the same area, PgDn from 6 goes to 13 today, and seven items from item 7 also give 13. Near either end fewer items remain, so the count gets smaller, but the present code clamps to the same first or last item.

The scroll bar needs a narrower correction. The bar probably steps a track page by its own page size, which comes from `VisibleCount()`. Paging down that way is already right, because the first item that did not fit whole becomes the top item. Paging up is wrong for the same reason as PgUp: from top item 10 in the first list, the bar would ask for 3 and skip past items.

I leave the choice of part to the bar and limit only how far up its answer may go. When `PositionFor` returns less than `FTop`, the target is raised to the top item from which the items above the current one fit. In the example 3 becomes 8. An arrow asks for one item less, and the limit is always at least one item, so arrows are unaffected. If the items above are shorter than those on screen, the track may still move less than a full page, but it skips nothing.

`VisibleCount`, `TopMax` and the loop in `SetHot` need the same walks, so I write the forward and the backward count once as file-local templates. They take the height function as an argument because `HeightOf` is private, and new member functions would mean changing the class declaration. Both counts may return 0 when even the first item is too high. Callers apply the floor of 1 themselves, since `TopMax` needs the raw number before it limits the result to the last item.

In `SetHot`, the loop raises the top item by one and recomputes `VisibleCount()` and `TopMax()` each time. The backward count from `Index + 1` gives the final top item directly, namely the smallest one from which Index still fits whole. It cannot exceed `TopMax`, because a view ending at an earlier item never starts later than the view ending at the last one. The guard `top > FTop` keeps the view still when Index already shows, as the loop condition does now. A distant target probably also asks for one repaint instead of one per item.

An item taller than the whole area gets the floor of 1. PgUp and PgDn then move to the neighbouring item, and `SetHot` puts the tall item at the top, which is also where the present loop stops. An empty list still skips both page cases through the `count > 0` check and reports the key as handled.

Tests should pin both mixed lists above with their exact Hot and TopIndex after PgUp and PgDn, including the case where PgDn goes further than before. A track click above the thumb from top item 10 should give top item 8. Equal-height cases should cover a step from the middle, from no highlight and at both ends, and one item taller than the area should show that paging still advances. Calling `SetHot` on a distant item and comparing TopIndex would guard the rewritten scroll into view.

@@ -10,6 +10,34 @@
 // Recapture posts this message to the list's own window, and Dispatch handles it. Because it is
 // posted, it is handled only after the button-up that asked for it has returned.
 constexpr UINT kRecaptureMsg = WM_USER + 0x0101;  // the list takes the pointer again
+
+// The two counts below are what paging and scrolling into view are made of. They measure the items
+// they pass, so they hold for items of different heights too. Both give 0 when not even the first
+// item fits; a caller that must move on takes at least 1.
+
+// How many whole items fit into Room pixels, from First down to the last one.
+template <class F>
+int FitForward(int First, int Count, int Room, F HeightOf) {
+  int n = 0;
+  for (int i = First; i < Count; ++i) {
+    Room -= HeightOf(i);
+    if (Room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many whole items fit into Room pixels, from the item before End up to the first one.
+template <class F>
+int FitBackward(int End, int Room, F HeightOf) {
+  int n = 0;
+  for (int i = End - 1; i >= 0; --i) {
+    Room -= HeightOf(i);
+    if (Room < 0) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -80,28 +108,16 @@
 // 13 high gives bottoms 14, 27, ... 92, then 105, so n is 7. The floor of 1 makes a page step move
 // at least one item.
 int TDropDownList::VisibleCount() const {
-  const TRect area = ItemsArea();
-  int n = 0, y = area.Top;
-  for (int i = FTop; i < Count(); ++i) {
-    y += HeightOf(i);
-    if (y > area.Bottom) break;
-    ++n;
-  }
-  return std::max(n, 1);
-}
-
-// The loop walks back from the last item while whole items still fit. Example: 20 items 13 high in
-// an area 98 high fit 7 from the bottom, so top is 13. When not even the last item fits, top stays
+  const auto height = [this](int i) { return HeightOf(i); };
+  return std::max(FitForward(FTop, Count(), ItemsArea().Height(), height), 1);
+}
+
+// The count goes back from the last item while whole items still fit. Example: 20 items 13 high in
+// an area 98 high fit 7 from the bottom, so top is 13. When not even the last item fits, top is
 // Count, and the min brings it to the last item; an empty list gives 0.
 int TDropDownList::TopMax() const {
-  const TRect area = ItemsArea();
-  int y = area.Bottom;
-  int top = Count();
-  while (top > 0) {
-    y -= HeightOf(top - 1);
-    if (y < area.Top) break;
-    --top;
-  }
+  const auto height = [this](int i) { return HeightOf(i); };
+  const int top = Count() - FitBackward(Count(), ItemsArea().Height(), height);
   return std::min(top, std::max(Count() - 1, 0));
 }
 
@@ -147,7 +163,11 @@
     if (Index < FTop) {
       ScrollTo(Index);
     } else {
-      while (Index >= FTop + VisibleCount() && FTop < TopMax()) ScrollTo(FTop + 1);
+      // The smallest top item from which Index still shows whole. An item higher than the area
+      // becomes the top item itself.
+      const auto height = [this](int i) { return HeightOf(i); };
+      const int top = Index + 1 - std::max(FitBackward(Index + 1, ItemsArea().Height(), height), 1);
+      if (top > FTop) ScrollTo(top);
     }
   }
   if (Index == FHot) return;
@@ -171,7 +191,7 @@
 
 bool TDropDownList::Navigate(WORD Key) {
   const int count = Count();
-  const int page = VisibleCount();
+  const auto height = [this](int i) { return HeightOf(i); };
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -179,9 +199,22 @@
       // is held there by SetHot's clamp.
       if (count > 0) SetHot(FHot < 0 ? 0 : FHot + (Key == VK_UP ? -1 : 1));
       return true;
-    case VK_PRIOR: if (count > 0) SetHot(std::max(FHot - page, 0)); return true;
-    // PgDn from no highlight goes to item page - 1. Example: page 7 highlights item 6.
-    case VK_NEXT: if (count > 0) SetHot(std::min(FHot + page, count - 1)); return true;
+    // A page is as many of the items being passed as fit into the area together, so that none of
+    // them is jumped over when their heights differ from those of the items shown now.
+    case VK_PRIOR:
+      if (count > 0) {
+        const int step = std::max(FitBackward(FHot, ItemsArea().Height(), height), 1);
+        SetHot(std::max(FHot - step, 0));
+      }
+      return true;
+    case VK_NEXT:
+      // From no highlight the count starts at item 0. Example: 7 items fit, so item 6 is
+      // highlighted.
+      if (count > 0) {
+        const int step = std::max(FitForward(FHot + 1, count, ItemsArea().Height(), height), 1);
+        SetHot(std::min(FHot + step, count - 1));
+      }
+      return true;
     case VK_HOME: if (count > 0) SetHot(0); return true;
     case VK_END: if (count > 0) SetHot(count - 1); return true;
     default: return false;
@@ -233,7 +266,14 @@
     if (part == TScrollBarPart::Thumb) {
       FGrab = bar.GrabAt(p);
     } else if (part != TScrollBarPart::None) {
-      ScrollTo(bar.PositionFor(part));
+      int top = bar.PositionFor(part);
+      if (top < FTop) {
+        // The bar's page is counted from the items shown now. Going up, the step is held to the
+        // items above that fit into the area, so that higher ones are not skipped.
+        const auto height = [this](int i) { return HeightOf(i); };
+        top = std::max(top, FTop - std::max(FitBackward(FTop, ItemsArea().Height(), height), 1));
+      }
+      ScrollTo(top);
     }
     return;
   }
